The HiDPI test checks a recentre click only at a device-pixel ratio of 2; at 1.5 that case is skipped. A ratio of 1.5 is where a position rounded to whole widget units can miss the pixel under the pointer, so a recentre that is off by a pixel there would go unnoticed. The test also discards which confirmation the view asks for, so a recentre offered as a zoom would pass. Please check recentre clicks in a window at both ratios, including the picture's corners, and check the kind of confirmation for the drags, recentre clicks and wheel step the test makes.

The recentre check lives in recentreAndWheelLandOnTheDevicePixelUnderThePointer, and the first thing that function does is QSKIP unless devicePixelRatioF() is 2.0. When the test runs with a scale factor of 1.5, nothing in that function executes. Its expected pixels, such as RecenterProposal(window, 151, 101), are literal numbers that only make sense at a ratio of 2, so removing the skip is not an option.

The ratio of 1.5 is the one that deserves the check. The view's header says that Qt rounds a widget's event positions to whole units, and that the view therefore uses the event's position in its window when it agrees with the rounded one. Take screen columns 100 and 101 at 1.5. They lie at about 66.67 and 67.33 units, and both round to 67, which scales back to 100.5. A recentre that relied on the rounded position could not tell these two columns apart.

The windowed test already has what I need. It finds the picture's first and last pixels on the screen, reads a picture pixel from its colour with PatternPixel, and compares the proposal with the one for exactly that pixel. Its expectations come from the pixel under the pointer rather than from fixed numbers, so they hold at either ratio. I put the recentre clicks there, after the drags, instead of writing a second test that repeats the whole window setup.

The second weakness is in the m_confirm lambdas. Both take an unnamed int and store only the four edges. That int is the ConfirmKind, which decides whether the user sees a zoom in, zoom out or recentre question. If the view offered the right window under the wrong question, every present check would still pass. This matters more once recentre clicks follow drags on the same view, because a click that never reached the recentre mode should fail with a clear cause.

So Asked gains a kind, both lambdas fill it, and a small static helper, Proposes, compares the kind and all four edges bit for bit through Same. The present four-way Same expressions are already written out several times, and the recentre clicks would need another copy. Using the helper for the recentre, wheel and windowed drag checks drops no comparison, since each edge is still compared and the kind comes on top. In the plain zoom test I keep the separate QVERIFY lines, because they say which edge is wrong, and I add one for the kind.

The expected kinds follow from the header. A drag asks kConfirmZoomIn and a recentre click asks kConfirmRecenter. The wheel event is expected to match WheelProposal with a factor of 0.5, which halves the window, so its question should be kConfirmZoomIn as well. I compare with == inside QVERIFY rather than using QCOMPARE, because the stored kind is an int and the constants are an enum, and I do not want to depend on how QCOMPARE deduces mixed types.

For the positions I choose both corners of the picture and three diagonal neighbours, 20, 21 and 22 columns in from the first pixel and 33, 34 and 35 rows down. At a ratio of 1.5 the relation between device pixels and whole units repeats every three pixels. Three consecutive columns and rows therefore meet each rounding case once, wherever the picture happens to start on the screen. At a ratio of 2 the same clicks cover odd and even pixels.

The values show that a single pixel is visible in the result. With the default window from -5 to 5 and a picture of 201 x 151, one column is 0.05 wide in world units. A click on column 20 proposes edges of about -9 and 1, while column 21 gives about -8.95 and 1.05. A click on the first pixel puts the centre at (-5, 5), so the proposal runs from -10 to 0 across and from 0 to 10 upwards. Today a recentre one column off at 1.5 goes unseen; with the clicks in place the left edge differs by 0.05 and the bitwise comparison fails.

Each click calls OnRecenter() first, since the mode lasts for one click only, and clears m_asked so that exactly one question must result. The lambda answers false, so the document's window stays as it is and the world mapping computed before the drags remains valid for every click. The failure text names the screen position and the picture pixel that was under the pointer, because the scale factor alone would not point to the bad case.

The wheel's position stays checked at a ratio of 2 only. A QWheelEvent built from a local and a global position carries no separate position in the window, so it probably would not exercise the exact path that the mouse events do. I also leave a short comment above the recentre and wheel test, saying where the windowed recentre clicks are, so that its skip at 1.5 does not read as missing coverage.

@@ -46,8 +46,14 @@
   CPlivetDoc m_doc;
   std::unique_ptr<CPlivetView> m_view;
   struct Asked {
+    int kind;  // a CPlivetView::ConfirmKind
     double top, left, bottom, right;
   };
+  // Whether `asked` is the question `kind` about exactly the window `p`.
+  static bool Proposes(const Asked& asked, int kind, const EdgeProposal& p) {
+    return asked.kind == kind && Same(asked.top, p.top) && Same(asked.left, p.left) &&
+           Same(asked.bottom, p.bottom) && Same(asked.right, p.right);
+  }
   QList<Asked> m_asked;
 
   void Send(QEvent::Type type, QPointF p, Qt::MouseButtons held) {
@@ -65,8 +71,8 @@
     m_doc.m_plotMode = "Blend (Gradient)";
     m_doc.ReplacePixelBuffer(201 * 151);
     m_view = std::make_unique<CPlivetView>(&m_doc);
-    m_view->m_confirm = [this](int, double top, double left, double bottom, double right) {
-      m_asked.push_back({top, left, bottom, right});
+    m_view->m_confirm = [this](int kind, double top, double left, double bottom, double right) {
+      m_asked.push_back({kind, top, left, bottom, right});
       return false;
     };
     m_view->resize(300, 200);
@@ -128,10 +134,13 @@
     QVERIFY(Same(m_asked[0].right, expected.right));
     QVERIFY(Same(m_asked[0].top, expected.top));
     QVERIFY(Same(m_asked[0].bottom, expected.bottom));
+    QVERIFY(m_asked[0].kind == CPlivetView::kConfirmZoomIn);
     // The first picture column is the left edge: pixel (offsetX, .) maps to L.
     QVERIFY(Same(SelectionWorldX(window, m_view->m_offsetX), m_doc.m_left));
   }
 
+  // In a view of its own, at a ratio of 2. Recentre clicks in a window, at
+  // either ratio, are in theBandCoversThePixelsUnderThePointer.
   void recentreAndWheelLandOnTheDevicePixelUnderThePointer() {
     if (m_view->viewport()->devicePixelRatioF() != 2.0) QSKIP("written for a ratio of 2");
     const SelectionWindow window =
@@ -146,11 +155,9 @@
     QApplication::sendEvent(m_view->viewport(), &wheel);
     QCOMPARE(m_asked.size(), 2);
     const EdgeProposal recentre = RecenterProposal(window, 151, 101);
-    QVERIFY(Same(m_asked[0].top, recentre.top) && Same(m_asked[0].left, recentre.left) &&
-            Same(m_asked[0].bottom, recentre.bottom) && Same(m_asked[0].right, recentre.right));
+    QVERIFY(Proposes(m_asked[0], CPlivetView::kConfirmRecenter, recentre));
     const EdgeProposal wheelIn = WheelProposal(window, 60, 241, 0.5);
-    QVERIFY(Same(m_asked[1].top, wheelIn.top) && Same(m_asked[1].left, wheelIn.left) &&
-            Same(m_asked[1].bottom, wheelIn.bottom) && Same(m_asked[1].right, wheelIn.right));
+    QVERIFY(Proposes(m_asked[1], CPlivetView::kConfirmZoomIn, wheelIn));
   }
 
   // In a window, as the program shows it: the view below a strip of an odd
@@ -172,8 +179,8 @@
     window.resize(300, 223);
     CPlivetView view(&m_doc, &window);
     view.setGeometry(0, 23, 300, 200);
-    view.m_confirm = [this](int, double top, double left, double bottom, double right) {
-      m_asked.push_back({top, left, bottom, right});
+    view.m_confirm = [this](int kind, double top, double left, double bottom, double right) {
+      m_asked.push_back({kind, top, left, bottom, right});
       return false;
     };
     window.show();
@@ -260,9 +267,35 @@
       QVERIFY2(m_asked.size() == 1, qPrintable(where));
       const EdgeProposal expected = ZoomInProposal(world, view.m_offsetX + ax, view.m_offsetY + ay,
                                                    view.m_offsetX + cx, view.m_offsetY + cy);
-      QVERIFY2(Same(m_asked[0].left, expected.left) && Same(m_asked[0].right, expected.right) &&
-                   Same(m_asked[0].top, expected.top) && Same(m_asked[0].bottom, expected.bottom),
-               qPrintable(where));
+      QVERIFY2(Proposes(m_asked[0], CPlivetView::kConfirmZoomIn, expected), qPrintable(where));
+    }
+
+    // A recentre click proposes the picture pixel under the pointer as the
+    // centre. At a ratio of 1.5 the rounding to whole units repeats every
+    // three device pixels: three neighbours meet each case of it.
+    const QPoint clicks[] = {
+        first,
+        last,
+        first + QPoint(20, 33),
+        first + QPoint(21, 34),
+        first + QPoint(22, 35),
+    };
+    for (const QPoint& click : clicks) {
+      int px = 0, py = 0;
+      QVERIFY(PatternPixel(shown.pixel(click), px, py) == 1);
+      const QString where = QStringLiteral("recentre at %1, %2, over picture pixel %3, %4")
+                                .arg(click.x())
+                                .arg(click.y())
+                                .arg(px)
+                                .arg(py);
+      m_asked.clear();
+      view.OnRecenter();
+      send(QEvent::MouseButtonPress, click, Qt::LeftButton);
+      send(QEvent::MouseButtonRelease, click, Qt::NoButton);
+      QVERIFY2(m_asked.size() == 1, qPrintable(where));
+      const EdgeProposal expected =
+          RecenterProposal(world, view.m_offsetX + px, view.m_offsetY + py);
+      QVERIFY2(Proposes(m_asked[0], CPlivetView::kConfirmRecenter, expected), qPrintable(where));
     }
   }
 };
